When the Cox fit's OUTPUT statistics are streamed to OUT= and the host marks the data set as failed while slices are being written, the output stage finishes as if the group had been written. When the group is appended at once, the same mark produces an error report. A step whose only or last BY group fails this way can therefore leave an incomplete OUT= with no word from this stage. A failed streamed write should be reported in the log during the group it happens in, as a failed append is. Successful writes and the append's own reports should stay as they are.

The output stage has two ways to write a BY group to OUT=. For a Cox fit it tries stream_statistics first, which fills and writes the observations a slice at a time. If that returns false, or the fit is a Fine-Gray one, or the group was refused, the stage appends all the observations through xyvputg and gets back storage for the statistics. The two ways treat a failed write differently, and that difference is the bug.

After xyvputg the stage tests both the returned row count and the kDataSetError flag of ctx->output.outputOut, and it calls report_write_failure if either shows a failure. After streaming there is no such test. stream_statistics closes the stream and returns true, and run_output_stage returns at once. The flag is read before streaming, to decide whether to stream at all, but it is not read again once the slices have gone out.

Nothing else in these lines would notice the failure. The put and close members of StatisticSlices both return void, so the flag on the data set is the only sign this stage can read. I infer that the host sets that flag when a slice cannot be written, since the same flag stands for a failed append. This still has to be checked against the host's stream calls, along with whether they already log something of their own.

Take a single BY group of 5000 observations, streamed, where the disk fills during a later slice and the host sets kDataSetError. Under the present lines out.close() runs, stream_statistics returns true, the stage returns, and xofprc is never called. Under the new lines the flag is read right after out.close(), and report_write_failure(ctx, 0) calls xofprc for OUT= with status 0 and level 4. That is exactly what the append does today when it returns a row count but leaves the flag set.

With several BY groups the present behaviour is misleading rather than silent. If group 3 fails while streaming and the flag stays set, group 4 skips the stream, goes through xyvputg and reports the failure there, one group late. If group 3 is the last group, no later call picks it up. With the new test the report comes in group 3. Group 4 still reports as it does today, because I am not changing what happens when the data set is already in error on entry.

The test has to come after out.close(), not before it. Slices are written while others are still being made, so a write may still be pending when tvgtres returns, and only the end of the stream settles the matter. I leave the product-limit notes where they are, before the close. Moving them could change the order of the log for steps that succeed, and those must look the same as now.

One tempting alternative is to make stream_statistics return false on a failure, so that the existing check after xyvputg catches it. That would be wrong. False means that nothing was written, and the caller answers it by appending the whole group. After a partly written stream this would ask the host to add the same observations a second time. So the function keeps returning true once a stream has been opened, and its comment now says that this includes a failed write and why.

I prefer each way of writing to report its own failure, rather than have run_output_stage sort out two kinds of result. The stream reports inside stream_statistics. The append and its check move into append_observations, which returns the row count, or -1 once it has reported. The caller then needs a single condition, rows < 0 || fitStatus < 0, before it goes on to the statistics. The flag test would otherwise stand in three places, so it becomes out_data_set_failed.

The append must behave exactly as before. If xyvputg returns -1, the report still carries status -1. If it returns 400 with the flag set, the report still carries status 0, and the stage still stops before computing anything. If it returns 400 with the flag clear, append_observations hands back 400 and the stage continues, or returns quietly when fitStatus is negative. A group with zero rows and no error is not a failure either, since only a negative count is treated as one.

A test should use a host whose stream sets kDataSetError during a slice, run one Cox group, and expect exactly one xofprc call for OUT= with status 0 and level 4, and no call to xyvputg for that group. A second case should stream successfully and expect no xofprc call. A third should make xyvputg fail both ways, with a negative count and with the flag alone, and expect statuses -1 and 0, so that moving the check into its own function cannot change them unnoticed.

@@ -9,7 +9,9 @@
 // whole). Where OUT= cannot be written so, and for the Fine-Gray fit, the
 // host appends the group's observations at once, every statistic missing,
 // and hands over the storage of each statistic variable's new rows, which
-// the statistics are then computed into.
+// the statistics are then computed into. Either way of writing reports its
+// own failure in the log: the append as soon as it returns, the stream once
+// it is closed.
 #include "output/out_data_set.h"
 
 #include <algorithm>
@@ -30,6 +32,15 @@
 
 namespace {
 
+// Whether the host has marked OUT= as failed. Putting a slice and closing a
+// stream return nothing, so that for a streamed group the mark is the only
+// sign of a failed write.
+bool out_data_set_failed(const ProcContext* ctx) {
+    return (ctx->output.outputOut->flags & kDataSetError) != 0;
+}
+
+// Reports in the log that the group could not be written to OUT= (an
+// error): status the failed call's, 0 when only the data set's mark tells.
 void report_write_failure(ProcContext* ctx, std::int32_t status) {
     ObservationRequest request{};
     request.dataSet = ctx->output.outputOut;
@@ -46,7 +57,10 @@
 
 // The Cox fit's statistics of the group streamed to OUT= a slice at a time
 // (a slice's rows formatted and written while the others are made); false,
-// nothing written, when OUT= cannot be written so.
+// nothing written, when OUT= cannot be written so. True once a stream was
+// opened, even if a write then failed, which is reported here: the slices
+// written before the failure are in OUT=, and appending the group after them
+// would add its observations twice.
 bool stream_statistics(ProcContext* ctx, const CoxFit& fit, std::int32_t fitStatus, VariableList* list,
                        const std::vector<StatisticVariable>& variables) {
     std::int64_t rows = 0, sliceRows = 0;
@@ -57,7 +71,22 @@
     StatisticSlices out(StatisticCells{step_output_parameters(ctx)}, stream, rows, sliceRows, std::move(cells));
     log_product_limit_notes(tvgtres(ctx, fit, fitStatus, out), "OUTPUT", ctx->requests.strataVariableCount > 0);
     out.close();
+    // Slices are written while others are made: only the closed stream tells
+    // whether all of them went out.
+    if (out_data_set_failed(ctx)) report_write_failure(ctx, 0);
     return true;
+}
+
+// Appends the group's observations to OUT= at once, every statistic missing;
+// storage[i] receives the storage of statistic variable i's new rows. Returns
+// the number of rows, or -1 when the append failed, which is reported here.
+std::int64_t append_observations(ProcContext* ctx, VariableList* list, std::vector<double*>& storage) {
+    const std::int64_t rows = xyvputg(list, 0, storage.data());
+    if (rows < 0 || out_data_set_failed(ctx)) {
+        report_write_failure(ctx, rows < 0 ? -1 : 0);
+        return -1;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -68,16 +97,12 @@
     if (list == nullptr || ctx->output.outputValues == nullptr) return;
     if (fitStatus >= 0 && ctx->model.selection == Selection::Score) return;
     const std::vector<StatisticVariable> variables = statistic_variables(ctx);
-    if (fitStatus >= 0 && !ctx->model.competingRisks && (ctx->output.outputOut->flags & kDataSetError) == 0 &&
+    if (fitStatus >= 0 && !ctx->model.competingRisks && !out_data_set_failed(ctx) &&
         stream_statistics(ctx, fit, fitStatus, list, variables))
         return;
     std::vector<double*> storage(variables.size(), nullptr);
-    const std::int64_t rows = xyvputg(list, 0, storage.data());
-    if (rows < 0 || (ctx->output.outputOut->flags & kDataSetError) != 0) {
-        report_write_failure(ctx, rows < 0 ? -1 : 0);
-        return;
-    }
-    if (fitStatus < 0) return;
+    const std::int64_t rows = append_observations(ctx, list, storage);
+    if (rows < 0 || fitStatus < 0) return;
     StatisticColumns out(StatisticCells{step_output_parameters(ctx)},
                          std::min(rows, static_cast<std::int64_t>(ctx->data.observationsRead)));
     // A statistic named twice writes its first variable; the others take a
